The journal tests never cover a journald that has fallen behind, although SendJournalEntry promises to send without waiting and to drop a failed send. Cover a socket whose queue is full: the entry is dropped, and a later one arrives once the queue is read. A logger that blocks there would stall its writer.

SendJournalEntry is declared to send without waiting and to drop an entry whose send fails, because a log line must never fail its writer. The end of the nearby test checks that an entry sent nowhere leaves the real socket empty, but that failure is immediate. A full queue is different: a blocking send to a bound datagram socket sleeps there until the reader catches up. JournalSocket can collect what has arrived, but it has no way to bring itself into that state.

I give the fixture a Fill method that sends one-byte datagrams until a send fails, then returns how many were taken. Sending a fixed large number through SendJournalEntry would be shorter, but the queue length is a system setting, so the test could not tell which entries should survive. Fill finds the limit itself with MSG_DONTWAIT. It opens a new sender for each datagram, because a single sender could exhaust its own send buffer before the receiver's queue is full. The address comes from getsockname on the bound descriptor, so the constructor can stay as it is.

Suppose the queue takes 11 datagrams. Fill returns 11, the entry "lost" finds no room, and Received must give exactly 11 strings "x". If "lost" had been queued after all, the comparison would fail, and it would also fail if Fill had stopped before the queue was full. An implementation that waits would hang the test, since nothing reads the socket in the meantime. That is a blunt failure, but a clear one.

Reading the socket empties the queue, so the test then sends "kept" and expects its JournalDatagram alone. This pins down that a dropped entry is neither held back and delivered late nor a reason to stop sending. No new include is needed, as the socket calls come from the header that already supplies recv, and the product code stays untouched.

@@ -51,6 +51,21 @@
     return out;
   }
 
+  // Sends one-byte datagrams until the socket takes no more; their number.
+  size_t Fill() {
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    for (size_t sent = 0;; ++sent) {
+      // A new sender each time, so that no sender's own buffer fills first.
+      base::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      if (::sendto(sender.get(), "x", 1, MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        return sent;
+      }
+    }
+  }
+
  private:
   std::string dir_;
   std::string path_;
@@ -88,6 +103,16 @@
   SendJournalEntry("", kUnit, LogLevel::kDefault, "lost");
   SendJournalEntry(std::string(200, 'x'), kUnit, LogLevel::kDefault, "lost");
   EXPECT_TRUE(journal.Received().empty());
+}
+
+TEST(JournalEntry, AFullSocketDropsTheEntryWithoutWaiting) {
+  JournalSocket journal;
+  const size_t filled = journal.Fill();
+  SendJournalEntry(journal.path(), kUnit, LogLevel::kError, "lost");
+  EXPECT_EQ(journal.Received(), std::vector<std::string>(filled, "x"));
+  SendJournalEntry(journal.path(), kUnit, LogLevel::kDefault, "kept");
+  EXPECT_EQ(journal.Received(),
+            std::vector<std::string>{JournalDatagram(kUnit, LogLevel::kDefault, "kept")});
 }
 
 // Runs f in a child process, where what it sets stays its own; the child's
